EncodeUtf8 spells out the same store, cast and index increment for each byte it writes, and the same marker and mask for each continuation byte. That bookkeeping hides the UTF-8 bit layout. State each rule once, keeping the encoded bytes identical.

EncodeUtf8 picks a one-, two- or three-byte form by comparing c with 0x80 and 0x800. Each of its six statements writes to out.Bytes at out.Size++ through a cast to char, so the part that differs, the bits of that byte, sits at the end of a long line. The continuation rule, 0x80 combined with six masked bits, is also written three times. A slip in one mask or marker would be easy to miss among lines that look so alike.

Both rules concern how bytes are added to an Encoded, which already owns Bytes and Size, so I put them there as two small member functions. Append stores one byte and advances Size. AppendTail keeps the low six bits of its argument, sets the 0x80 marker and calls Append. A loop over the remaining six-bit groups would also remove the repetition, but with at most two continuation bytes it would make the three forms harder to recognise. I therefore keep the branches and their bounds, along with the comment on the Basic Multilingual Plane that explains why there is no four-byte form.

Both members have to be constexpr, because EncodeUtf8 is constexpr and has to remain usable in constant expressions. Encoded gains no constructor and no private data, so it can still be initialised as before. The parameters are char32_t, which holds the shifted values without narrowing; the only narrowing is the explicit cast inside Append. The caller shifts and AppendTail masks, so the middle byte of the three-byte form passes c >> 6, and the lead bytes still go through Append with their own markers.

For U+00E9 the present lines give C3 A9: 0xC0 with c >> 6, which is 3, and then 0x80 with the low six bits, 0x29. The new lines compute the same two values through Append and AppendTail. For U+2554 both give E2 95 94, the middle byte coming from c >> 6 masked to 0x15. The tests of Cp437Glyph and Cp437ToUtf8 already compare encoded bytes, including both of these characters in the latter, so they should pass unchanged and no new case is needed.

@@ -34,20 +34,25 @@
 struct Encoded {
   char Bytes[4] = {};
   std::size_t Size = 0;
+
+  constexpr void Append(char32_t byte) { Bytes[Size++] = static_cast<char>(byte); }
+
+  // Appends a continuation byte, which carries the low six bits of `bits`.
+  constexpr void AppendTail(char32_t bits) { Append(0x80 | (bits & 0x3F)); }
 };
 
 constexpr Encoded EncodeUtf8(char32_t c) {
   Encoded out;
   if (c < 0x80) {
-    out.Bytes[out.Size++] = static_cast<char>(c);
+    out.Append(c);
   } else if (c < 0x800) {
-    out.Bytes[out.Size++] = static_cast<char>(0xC0 | (c >> 6));
-    out.Bytes[out.Size++] = static_cast<char>(0x80 | (c & 0x3F));
+    out.Append(0xC0 | (c >> 6));
+    out.AppendTail(c);
   } else {
     // Every character of the table lies in the Basic Multilingual Plane.
-    out.Bytes[out.Size++] = static_cast<char>(0xE0 | (c >> 12));
-    out.Bytes[out.Size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out.Bytes[out.Size++] = static_cast<char>(0x80 | (c & 0x3F));
+    out.Append(0xE0 | (c >> 12));
+    out.AppendTail(c >> 6);
+    out.AppendTail(c);
   }
   return out;
 }
